The tests check how a path splits into its pieces and how a name converts between bytes and wide strings, but they never check what a path looks like after `changeExtension`, nor the conversions that take or return a `std::filesystem::path`. A mistake in either could write an archive or one of its volumes under the wrong name with every test still passing. Please cover both: replacing and appending an extension, names that begin or end with a dot, and names whose bytes are not valid UTF-8 keeping those bytes through a path and an extension change.

The header comment of this test file lists what it checks: bytes to wide strings, the splitting of paths, and volume numbers. `PathPieces.h` also declares `changeExtension`, and `WideString.h` declares a `toWide` overload for `std::filesystem::path` and the function `toPath`. No test calls any of these three. They are probably what the rest of the component uses when it turns a wide name into a file on disk, so a defect in them would show up as a misnamed file and not as a failing test.

The closest existing check is the last one in `SplitAtTheLastSlashAndDot`. It requires `baseOf(c.path) + extensionOf(c.path)` to equal `c.path`. Because the same test pins `extensionOf` to a literal, the base is pinned as well, without being written down. For `/b/backup.7z.001` the extension is `.001`, so the base has to be `/b/backup.7z`. Nothing there says that `changeExtension` agrees with that base.

The cheapest first step is therefore to compare `changeExtension(c.path, L".zip")` with `baseOf(c.path) + L".zip"` in that same test. For `/b/backup.7z.001` this asks for `/b/backup.7z.zip`, and for `/b.d/backup`, which has no extension, it asks for `/b.d/backup.zip`. Every row of the table then covers the replacing as well as the splitting, and no row needs a sixth field.

That comparison is relative, though. It says that two functions agree, and a reader has to work out the resulting path in his head. I also want a small table with literal results, in the same parameterised style as the other two. It takes a path, a new extension and the whole expected path. I prefer this to widening `PieceCase`, because the new extension needs to vary between rows, while the splitting rows have no use for such an input.

The literal rows are chosen for the mistakes they would expose. Changing `/b/backup.7z.001` to `.002` must give `/b/backup.7z.002`; code that cuts at the first dot would give `/b/backup.002`. Giving `/b.d/backup` the extension `.7z` must give `/b.d/backup.7z`; code that looks for a dot without regard to the slash would give `/b.7z`. A plain replacement and a plain append stand beside them as the simple cases.

Volume numbers deserve a row of their own. The volume test already expects 999 to stay at three digits and 1000 to widen to four, so a path ending in `.999` is followed by one ending in `.1000`. The new extension is then longer than the old one, and the result must be `/b/backup.7z.1000`. All the extensions in the table carry their own dot, which matches `extensionOf`, whose result includes the dot too.

The splitting table also lacks two shapes of name that its rule decides. A name that starts with its only dot, such as `/b/.7z`, has the extension `.7z`, because the header defines the extension as everything from the last dot after the last separator. A name that ends in a dot, such as `/b/backup.`, has the extension `.` for the same reason. With the comparison above, the `.zip` results become `/b/.zip` and `/b/backup.zip`. A special rule for hidden files would be an easy thing to introduce by accident, so it is worth pinning that there is none.

For the conversions, the bytes table already holds the interesting inputs, so a second `TEST_P` on `NameBytes` can reuse all of them. It builds a `std::filesystem::path` from the bytes, expects `toWide` to return the same wide string as before, and expects `toPath` of the wide string to hold the original bytes. I compare `native()` with the byte string instead of comparing two paths, since the promise is about bytes and a failure then prints the string itself.

The rows near `latin1Byte` are bare names, whereas real paths can have the undecodable byte in a folder. One more row covers `/b\xe9/x.7z`, where the byte `0xE9` is followed by a slash. It is not part of a valid sequence, so it becomes `0xEFE9` and both slashes stay as they are. This row runs through the existing round trip and through the path test.

Finally the two halves should be checked together, because an escaped character passes through `changeExtension` between the two conversions. A loop over the byte values 1 to 255 puts each byte at the end of the name, just before `.7z`, changes the extension to `.001` and converts back. For `0xE9` the path starts as `/b/x\xe9.7z` and must end as `/b/x\xe9.001`. Zero is left out because a file name cannot contain it. The slash and the dot need no exception: the slash gives `/b/x/.7z`, which becomes `/b/x/.001`, and the dot gives `/b/x..7z`, which becomes `/b/x..001`. The failure message carries the byte value, since the string alone would be hard to read.

Apart from the tests, the file needs `<filesystem>` among its includes, because it now names that type itself, and the comment at the top has to mention the extension change and the paths. Every existing expectation stays in place. The expected values come from the two headers and from the checks already made here, so I expect the new tests to pass with the program unchanged; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion between file-name bytes and wide strings, the splitting of paths into
- * folder, name, base and extension, and the text of volume numbers. Valid UTF-8 becomes its code
+ * folder, name, base and extension, the replacing of an extension, and the text of volume numbers.
+ * The conversion is checked for std::filesystem::path as well. Valid UTF-8 becomes its code
  * points. In the table, every byte that is not part of a valid sequence becomes one wide character
  * equal to 0xEF00 plus the byte, so 0xE9 becomes 0xEFE9, and toBytes turns such characters back
  * into the same bytes.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     EXPECT_EQ(toBytes(GetParam().wide), GetParam().bytes);
 }
 
+TEST_P(NameBytes, PassThroughFileSystemPaths)
+{
+    const std::filesystem::path onDisk(GetParam().bytes);
+    EXPECT_EQ(toWide(onDisk), GetParam().wide);
+    // The path must hold the very bytes of the name, not a re-encoded form of them.
+    EXPECT_EQ(toPath(GetParam().wide).native(), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table,
     NameBytes,
@@ -41,6 +51,9 @@
         BytesCase{"twoByte", "caf\xc3\xa9", L"caf\u00e9"},
         BytesCase{"fourByte", "\xf0\x9f\x98\x80", L"\U0001F600"},
         BytesCase{"latin1Byte", "caf\xe9", std::wstring(L"caf") + wchar_t(0xEFE9)},
+        BytesCase{"latin1InFolder",
+                  "/b\xe9/x.7z",
+                  std::wstring(L"/b") + wchar_t(0xEFE9) + L"/x.7z"},
         BytesCase{"overlongSlash", "\xc0\xaf", {wchar_t(0xEFC0), wchar_t(0xEFAF)}},
         BytesCase{"encodedSurrogate",
                   "\xed\xa0\x80",
@@ -79,6 +92,8 @@
     EXPECT_EQ(extensionOf(c.path), c.extension);
     // The base keeps the folder and name, so adding the extension rebuilds the full path.
     EXPECT_EQ(baseOf(c.path) + extensionOf(c.path), c.path);
+    // A new extension goes where the old one was, or after a name that had none.
+    EXPECT_EQ(changeExtension(c.path, L".zip"), baseOf(c.path) + L".zip");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +103,52 @@
                       PieceCase{"volume", L"/b/backup.7z.001", L"/b/", L"backup.7z.001", L".001"},
                       PieceCase{"dotInFolder", L"/b.d/backup", L"/b.d/", L"backup", L""},
                       PieceCase{"colonIsAName", L"c:backup", L"", L"c:backup", L""},
-                      PieceCase{"noFolder", L"x.7z", L"", L"x.7z", L".7z"}),
+                      PieceCase{"noFolder", L"x.7z", L"", L"x.7z", L".7z"},
+                      PieceCase{"leadingDot", L"/b/.7z", L"/b/", L".7z", L".7z"},
+                      PieceCase{"trailingDot", L"/b/backup.", L"/b/", L"backup.", L"."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ExtensionCase
+{
+    const char* name;
+    const wchar_t* path;
+    // The new extension brings its own dot, as the result of extensionOf does.
+    const wchar_t* extension;
+    const wchar_t* changed;
+};
+
+class ChangedExtension : public ::testing::TestWithParam<ExtensionCase>
+{};
+
+TEST_P(ChangedExtension, ReplacesTheLastOneOrIsAppended)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(changeExtension(c.path, c.extension), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ChangedExtension,
+    ::testing::Values(
+        ExtensionCase{"replaced", L"/b/backup.7z", L".zip", L"/b/backup.zip"},
+        ExtensionCase{"lastOfTwo", L"/b/backup.7z.001", L".002", L"/b/backup.7z.002"},
+        ExtensionCase{"longerNumber", L"/b/backup.7z.999", L".1000", L"/b/backup.7z.1000"},
+        ExtensionCase{"appended", L"/b/backup", L".7z", L"/b/backup.7z"},
+        ExtensionCase{"dotInFolder", L"/b.d/backup", L".7z", L"/b.d/backup.7z"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The bytes before the extension must come back unchanged, whether they decode or not.
+TEST(ChangedExtension, KeepsEveryByteBeforeIt)
+{
+    // A file name cannot contain the byte 0. A slash or a dot here still leaves ".7z" last.
+    for (int value = 1; value < 256; ++value)
+    {
+        const std::string start = std::string("/b/x") + static_cast<char>(value);
+        const std::filesystem::path before(start + ".7z");
+        const auto after = toPath(changeExtension(toWide(before), L".001"));
+        EXPECT_EQ(after.native(), start + ".001") << "byte " << value;
+    }
+}
 
 TEST(VolumeNumbers, PadToThreeDigits)
 {
